ReadLayout200 is meant to report the cost of reading a layout's text into a new form, but its time also includes destroying that form on every iteration. The reported time should cover reading alone, so that changes in teardown do not look like reader changes.

The loop in ReadLayout200 declares form inside its body, so the unique_ptr goes out of scope at the end of each iteration. Nothing stops the timer before that point, so the whole teardown of the form counts as reading time. The opening comment of the benchmark promises the cost of writing a layout and reading it back, and says nothing about destruction. The teardown is not trivial either: an owner destroys its components one by one, last created first, and each removal is announced to the other components of the owner. For a layout of about 200 components, that work grows faster than the component count.

I want the destruction to happen at a known point with the timer stopped. Moving form out of the loop does not help, because assigning the next form would destroy the previous one inside the timed part. Collecting all the forms until the end would avoid that, but memory would grow with the iteration count. Pausing the timer, calling form.reset() and resuming keeps one form alive at a time. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

DoNotOptimize(form) has to stay in the timed part, directly after the read and before the reset, so that it still sees the finished form. Reading ComponentCount must also come before the reset, since form is null afterwards. I put it in the paused section because it is bookkeeping for the counter. When the scope ends after ResumeTiming, the unique_ptr is empty and its destructor has nothing left to free.

As an illustration, suppose a read takes 4 ms and the teardown 1 ms. The present loop reports about 5 ms, while the new one reports about 4 ms. If the teardown became 2 ms, the present figure would rise to 6 ms and the new one would stay at 4 ms. The components counter keeps its value, because it is still taken from the complete form of the last read. Times recorded earlier for ReadLayout200 are no longer comparable with new ones, so the opening comment should say that teardown is excluded. There is no pass or fail result to pin down here; a useful check is that the components counter still matches the one from WriteLayout200.

@@ -1,6 +1,8 @@
 // Cost of writing a report layout as text and reading it back into a new form, for a layout of
 // about 200 components: a report with a page header and its child, 40 groups with footers,
 // sub-details with headers, loop bands and plain bands, each with its frame, font and size.
+// Destroying a form that was read is not part of the reading time: every component's removal is
+// announced to the others, which would otherwise show up as a cost of the reader.
 #include "report/Quickrpt.h"
 #include "support/BenchMain.h"
 
@@ -100,10 +102,15 @@
     int components = 0;
     for (auto _ : state) {
         std::unique_ptr<TReportForm> form = ReadLayoutForm(text);
+        benchmark::DoNotOptimize(form);
+        // The form is destroyed here, with the timer stopped, and not at the end of the scope,
+        // where its teardown would be timed as reading.
+        state.PauseTiming();
         // Kept from the last read so its count can be compared with the one WriteLayout200
         // reports.
         components = form->ComponentCount();
-        benchmark::DoNotOptimize(form);
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["components"] = components;
 }
